A pool's first block is sized for the marks expected, but every later block is a whole one of nearly 64 KiB. A map that outgrows its first block by a single mark therefore holds a whole block for that mark. A node too large for a whole block also makes the pool drop whatever room its current block still has.

Memory held should follow the number of marks: later blocks should grow in steps up to the whole size, and a very large node should leave the current block in use. A few more heap calls for mid-sized maps are acceptable. The interface stays as it is.

The sizing decision sits in `allocateFromNewBlock`. It starts with `total` at `kBlockBytes` and lowers it only when `blocks_` is null, so only the first block can be small. That block holds `std::max(expected_, kFirstBlockNodes)` nodes, which means at least 16. From the second block on, any node that fits a whole block causes a whole block to be taken, however small the map is.

Some numbers show the effect. With 8-byte pointers and 16-byte alignment, `kHeader` is 16, and I take a node that rounds to 96 bytes. A pool with no expectation starts with 16 * 96 + 16 = 1552 bytes. The 17th node then takes `kBlockBytes`, which is 65472 bytes, so the pool holds 67024 bytes for 17 nodes. The header says each pool serves one map, so many maps just past their first block each pay this separately.

The second weakness is in the same function. When `bytes` exceeds `kBlockBytes - kHeader`, the block is made for that node alone, yet `next_` and `end_` are still moved to it. Both then point at its end, and the room left in the previous block is lost. Suppose 50000 bytes are free and a request for 70000 bytes arrives. The pool makes a block of 70016 bytes, and the next 96-byte node needs yet another whole block although 50000 bytes were available. Map nodes are probably never that large, but `allocateFromNewBlock` accepts such sizes and should handle them sensibly.

For growth I let each later block hold `kBlockGrowth` times the nodes that fit the current one, until that reaches a whole block. No new pool member is needed, because the block header already records `bytes`, and the node count follows from it. With a factor of 4, the 17th node in the example gets a block of 64 nodes, 6160 bytes, so the pool holds 7712 bytes instead of 67024. The third block holds 256 nodes in 24592 bytes. The fourth would hold 1024 nodes, but a whole block fits only 681, so it is a whole block.

I choose 4 rather than 2 because every step is one more call to the heap. Doubling from 16 nodes needs about twice as many intermediate blocks before it reaches the whole size. The cost of growth is real in the middle range: a map of 337 such nodes holds 97776 bytes under the new scheme against 67024 today, because the two intermediate blocks come before the whole one. That surplus is at most 30752 bytes for this node size when nothing is expected. I accept it in exchange for the saving on small maps.

Another option is to take a whole block early whenever the thread has a spare one. I decide against it, because a long-lived small map would then still pin a whole block, and its size would depend on what the thread did earlier. Raising `kFirstBlockNodes` is no better: it only moves the point where the jump happens and makes the smallest maps larger.

The large node needs a block that is in the list, so that the destructor frees it, but that is not the current one. I link it behind `blocks_` and leave `next_` and `end_` alone. This gives a simple rule: once `next_` is set, the front of the list is the block that nodes are taken from. Growth relies on this rule, because it reads `blocks_->bytes` as the size of the current block. Without it, one large node would make the next block whole.

A large node may also come first, before any current block exists. Then `next_` is still null, so its block goes to the front of the list and the next ordinary node is treated as the first one. A pool expecting 100 nodes of 96 bytes then makes a block of 9616 bytes for them, where today it takes a whole block because `blocks_` is no longer null. The test for a first block therefore has to look at `next_` instead of `blocks_`.

Growth must also cope with nodes of different sizes. If the current block is small and the request is larger than its whole room, the division gives 0 nodes. I keep `kFirstBlockNodes` as a lower bound there, so the new block always has room for the request or is a whole block, which fits anything that passed the earlier size check. Comparing the node count with the capacity before multiplying keeps a very large `expected_` from overflowing, as the present code does.

Blocks are now made in two places, and the choice between a spare block and the heap must match the choice made when they are freed. I put both halves next to each other as static functions of `Block`, and the destructor uses the freeing half. A grown or first block is either exactly `kBlockBytes` or smaller, and a large node's block is always bigger, so comparing `bytes` with `kBlockBytes` remains a reliable test. If making a block throws, the list and the pointers are still untouched.

A test that counts bytes through a replaced `operator new` should pin down the 17th node, the step to a whole block, and a large node both before and after ordinary ones. It should also write to every node and destroy the pool under a memory checker. The header's summary speaks of 64 KiB blocks after a sized first one. Its wording needs a small follow-up, since this work stays in the implementation.

@@ -6,7 +6,10 @@
 
 // Whole blocks, header included: below the size the heap maps on its own.
 constexpr std::size_t kBlockBytes = (std::size_t{1} << 16) - 64;
+// A block made for nodes holds at least kFirstBlockNodes of them, and a later one kBlockGrowth
+// times what fits the block before it, until that comes to a whole block.
 constexpr std::size_t kFirstBlockNodes = 16;
+constexpr std::size_t kBlockGrowth = 4;
 // Whole blocks a thread keeps for its next pools (1 MiB).
 constexpr std::size_t kSpareBlocks = 16;
 
@@ -53,23 +56,43 @@
 
 }  // namespace
 
+// Once next_ is set, the block it points into is the first of the pool's list; a block made for
+// one large node goes behind it.
 struct EssenceMarkPool::Block {
   Block* next;
   std::size_t bytes;  // header included
+
+  // A block of total bytes, linked in front of behind.
+  static Block* make(std::size_t total, Block* behind) {
+    auto* block = static_cast<Block*>(total == kBlockBytes ? takeSpareBlock() : ::operator new(total));
+    block->next = behind;
+    block->bytes = total;
+    return block;
+  }
+  // A whole block goes to the thread's spare ones, any other to the heap.
+  static void release(Block* block) {
+    if (block->bytes == kBlockBytes)
+      keepSpareBlock(block);
+    else
+      ::operator delete(static_cast<void*>(block));
+  }
 };
 
 namespace {
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kHeader = (sizeof(void*) + sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
+
+// The size of a block for that many nodes of bytes each, a whole block at most.
+std::size_t blockBytesFor(std::size_t nodes, std::size_t bytes) {
+  if (nodes >= (kBlockBytes - kHeader) / bytes) return kBlockBytes;
+  return kHeader + nodes * bytes;
+}
 }  // namespace
 
 EssenceMarkPool::~EssenceMarkPool() {
   while (blocks_ != nullptr) {
     Block* next = blocks_->next;
-    if (blocks_->bytes == kBlockBytes)
-      keepSpareBlock(blocks_);
-    else
-      ::operator delete(static_cast<void*>(blocks_));
+    Block::release(blocks_);
     blocks_ = next;
   }
 }
@@ -80,21 +103,20 @@
 }
 
 void* EssenceMarkPool::allocateFromNewBlock(std::size_t bytes) {
-  // A small map's first block holds the nodes expected; any other block is a whole one (a node
-  // larger than that alone).
-  std::size_t total = kBlockBytes;
+  // A node too large for a whole block gets one alone, behind the current block, whose room stays
+  // for the nodes to come.
   if (bytes > kBlockBytes - kHeader) {
-    total = kHeader + bytes;
-  } else if (blocks_ == nullptr) {
-    const std::size_t nodes = std::max(expected_, kFirstBlockNodes);
-    if (nodes < (kBlockBytes - kHeader) / bytes) total = kHeader + nodes * bytes;
+    Block*& link = next_ == nullptr ? blocks_ : blocks_->next;
+    link = Block::make(kHeader + bytes, link);
+    return reinterpret_cast<char*>(link) + kHeader;
   }
-  auto* block = static_cast<Block*>(total == kBlockBytes ? takeSpareBlock() : ::operator new(total));
-  block->next = blocks_;
-  block->bytes = total;
-  blocks_ = block;
-  char* start = reinterpret_cast<char*>(block) + kHeader;
+  // The first block for nodes holds those expected; each later one grows from the current block.
+  std::size_t nodes = expected_;
+  if (next_ != nullptr) nodes = (blocks_->bytes - kHeader) / bytes * kBlockGrowth;
+  const std::size_t total = blockBytesFor(std::max(nodes, kFirstBlockNodes), bytes);
+  blocks_ = Block::make(total, blocks_);
+  char* start = reinterpret_cast<char*>(blocks_) + kHeader;
   next_ = start + bytes;
-  end_ = reinterpret_cast<char*>(block) + total;
+  end_ = reinterpret_cast<char*>(blocks_) + total;
   return start;
 }
